JPEG photographs taken with the camera held on its side or upside down come out turned or mirrored. Such a file stores its samples as the sensor read them and names the orientation to show them in within its Exif data, which today has no effect on the decoded picture. A decoded JPEG should come out upright according to that orientation, for all eight values. Where the picture is turned by a quarter, the size read from the header should already have width and height exchanged, matching the decoded one. Pictures that name no orientation must decode as they do now.

At present decode_encoded_picture hands back whatever stbi_load_from_memory returns, together with the width and height it writes into picture_size. stb_image decodes the samples in the order the JPEG stores them and does not look at the Exif orientation. A camera held sideways usually writes its sensor rows unchanged and records in Exif how they are to be turned, so a portrait photograph arrives here as a landscape picture lying on its side. Nothing in this function tells the caller that this has happened.

The same holds for read_encoded_size, which reports the size from stbi_info_from_memory and only turns the result into a bool. Both functions therefore agree with each other today, and both describe the stored picture instead of the one that should be shown. The interface promises samples with the top row first, and for a turned photograph the first stored row is really one of the sides or the bottom.

I want to solve this behind the two existing functions. Returning the orientation to the caller would need another parameter, and src/picture/encoded_reader.cpp would then have to turn the samples itself. It already calls read_encoded_size and then decode_encoded_picture for the same bytes, keeping a header_size and a decoded_size. If the two functions apply the same rule to the same bytes, that code can stay as it is, and so can the benchmark that calls decode_encoded_picture.

The consistency of the two sizes is the part I must not miss. If only the decoder exchanged width and height, the header size would describe a different shape from the decoded samples, and the reader probably compares the two or sizes something from the first. So read_encoded_size also finds the orientation and swaps the two numbers when it is 5 or higher, which are the values that exchange rows and columns. I still have to check that the reader's own size limits treat a tall picture as they treat a wide one.

Finding the orientation takes a short walk over the JPEG segments. After the FF D8 start, each segment has a marker and a two-byte big-endian length that counts itself. jpeg_orientation steps from one to the next until it meets an APP1 segment beginning with the Exif signature, and gives up at the start of the scan. Extra FF bytes before a marker are legal filler, so it skips them. A PNG fails the first check and is treated as upright, which leaves PNG output alone.

Inside the Exif segment lies a small TIFF structure in either byte order. tiff_orientation takes the order from the first byte, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The value is a 16-bit number stored at the front of the entry's value field in both byte orders, so reading two bytes at offset 8 of the entry is right for both. One helper, read_number, covers the two-byte and four-byte fields.

Damaged metadata should not cost anyone the picture. Each offset and length is compared with what remains before anything is read, and any mismatch yields orientation 1. A value outside 1 to 8 also yields 1. An Exif block cut short before the end of its orientation entry therefore decodes exactly as it does now, instead of becoming an undecodable file. That seems the right balance for data which only says how to present samples that are otherwise sound.

The eight orientations reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange happens from 5 upwards. With those three flags one loop in turn_upright handles every case, which I prefer to a switch with seven separate copies that could each go wrong in their own way.

Take a grey picture stored 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today both functions report 3 by 2 and the samples come back as a b c d e f. With the new code both report 2 by 3 and the rows are d a, e b and f c, a quarter turn clockwise. For sample a, the row index 0 becomes column 1 and the column index 0 becomes row 0, so it lands at index 1. With orientation 3 the size stays 3 by 2 and the samples become f e d c b a.

Turning in place would save memory, but for the quarter turns of a picture that is not square it needs cycle following, which is much harder to read. A second block from the arena is simpler. The arena gives back only its newest block at once, so the stored samples remain until the next reset, and a turned picture needs its own sample size on top of what decoding takes. The arena allows 256 MB, and its own notes put a 2048 x 1024 picture of 16-bit RGBA under 64 MB, so I accept that cost. If the arena is full, the function returns null, which callers already take as a picture that does not decode.

For the copy I call arena_allocate directly instead of going through bound_allocate. The loop visits every stored pixel and maps it to a distinct target, so every byte of the new block is written and clearing it first would be wasted work. Upright pictures, which include every file without usable Exif data, return the pointer from stb_image untouched and pay only for the segment walk.

A test should take one small JPEG with distinguishable corners and give it each orientation from 1 to 8, checking the size from both functions and the position of the corners. It should cover both byte orders at least once, and an Exif block with a directory offset past its end, which must give the stored picture. A plain JPEG and a PNG should be checked against their present samples. Corner blocks need to be large and flat, so that JPEG loss does not blur what the test compares.

@@ -1,6 +1,7 @@
 #include "picture/stb_decoders.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace cgreel::picture {
 namespace {
@@ -34,6 +35,77 @@
 }
 void bound_free(void* block) { arena_free(*bound_arena, block); }
 
+unsigned read_number(const std::uint8_t* bytes, int count, bool little_endian) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF
+// data; 1, upright, when it names none or is damaged.
+int tiff_orientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little_endian = tiff[0] == 'I';
+    if (read_number(tiff + 2, 2, little_endian) != 42) return 1;
+    std::size_t entry = read_number(tiff + 4, 4, little_endian);
+    if (entry > size - 2) return 1;
+    const unsigned entries = read_number(tiff + entry, 2, little_endian);
+    entry += 2;
+    for (unsigned i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+        if (read_number(tiff + entry, 2, little_endian) != 0x0112) continue;
+        const unsigned orientation = read_number(tiff + entry + 8, 2, little_endian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan; 1 for anything but a JPEG.
+int jpeg_orientation(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = read_number(bytes + at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+        const std::uint8_t* content = bytes + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0", 6) == 0)
+            return tiff_orientation(content + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool lies_sideways(int orientation) { return orientation >= 5; }
+
+// A copy of the stored samples as they are to be seen, and its size; null
+// when the arena is full.
+const std::uint8_t* turn_upright(DecodeArena& arena, const std::uint8_t* stored, int orientation, int channels,
+                                 DecodedSize& picture_size) {
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = lies_sideways(orientation);
+    const auto width = static_cast<std::size_t>(picture_size.width);
+    const auto height = static_cast<std::size_t>(picture_size.height);
+    const auto pixel_bytes = static_cast<std::size_t>(channels);
+    auto* upright = static_cast<std::uint8_t*>(arena_allocate(arena, width * height * pixel_bytes));
+    if (upright == nullptr) return nullptr;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rows_reversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, stored += pixel_bytes) {
+            const std::size_t column = columns_reversed ? width - 1 - x : x;
+            const std::size_t target = sideways ? column * height + row : row * width + column;
+            std::memcpy(upright + target * pixel_bytes, stored, pixel_bytes);
+        }
+    }
+    if (sideways) std::swap(picture_size.width, picture_size.height);
+    return upright;
+}
+
 }  // namespace
 }  // namespace cgreel::picture
 
@@ -48,7 +120,8 @@
 
 // Only the PNG and JPEG decoders are compiled, reading from memory: the GIF
 // decoder, 16-bit output and flipping, where stb_image's known faults lie,
-// are never called.
+// are never called. It leaves a JPEG's samples as they are stored, whatever
+// orientation the Exif data names: turn_upright above applies that.
 #include "cgreel/foreign_code_begin.hpp"
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -95,15 +168,21 @@
 bool read_encoded_size(DecodeArena& arena, const std::uint8_t* bytes, std::size_t size, DecodedSize& picture_size) {
     const ArenaBinding binding(arena);
     int channels = 0;
-    return stbi_info_from_memory(bytes, static_cast<int>(size), &picture_size.width, &picture_size.height,
-                                 &channels) != 0;
+    if (stbi_info_from_memory(bytes, static_cast<int>(size), &picture_size.width, &picture_size.height,
+                              &channels) == 0)
+        return false;
+    if (lies_sideways(jpeg_orientation(bytes, size))) std::swap(picture_size.width, picture_size.height);
+    return true;
 }
 
 const std::uint8_t* decode_encoded_picture(DecodeArena& arena, const std::uint8_t* bytes, std::size_t size,
                                            DecodedSize& picture_size, int& channels) {
     const ArenaBinding binding(arena);
-    return stbi_load_from_memory(bytes, static_cast<int>(size), &picture_size.width, &picture_size.height, &channels,
-                                 0);
+    const std::uint8_t* stored = stbi_load_from_memory(bytes, static_cast<int>(size), &picture_size.width,
+                                                       &picture_size.height, &channels, 0);
+    if (stored == nullptr) return nullptr;
+    const int orientation = jpeg_orientation(bytes, size);
+    return orientation == 1 ? stored : turn_upright(arena, stored, orientation, channels, picture_size);
 }
 
 }  // namespace cgreel::picture
